The sorted id sets repeat their bookkeeping. `CSDList::AddList`, the sorted insert behind `CSDSubList::AddList`, and `CSDSubList::DeleteList` each spell out the same lower-bound search and equality test. `CSDSubList::AddList` also repeats its full check and insert for prefecture codes and attribute ids, and `CSDSubList::DeleteList` tests the prefecture bits several times to choose its set and key. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same result codes, the same order of checks and the same stored ids as today, so callers notice no difference.

Three functions ask the same question of an ascending vector: where does this value belong, and is it already there? `CSDList::AddList` runs `std::lower_bound` on `ids_`, compares the element it finds, and then turns the iterator into the index `at`. `insertSorted` repeats the search and the comparison on a filter set, and `CSDSubList::DeleteList` does so once more before erasing. The comparison is only safe when the end check comes before the dereference, so it is a poor thing to keep in three copies.

The filter class has a second layer of repetition. Its `AddList` tests a size limit, calls `insertSorted` and returns `kOk`, once for `prefectures_` and once for `attribs_`. `insertSorted` returns a bool that both of these calls ignore, which suggests an outcome nobody acts on. `DeleteList` evaluates `value & kPrefectureBits` in two parallel conditional expressions, one for the set and one for the key, and a reader has to confirm that the two always agree.

I want one function that answers the position question, `positionOf`, returning a small struct with the index `at` and the flag `held`. An index suits this better than an iterator: `CSDList::AddList` already converts to one before its `try` block, where reserving memory could invalidate an iterator into `ids_`. I keep the name `at` and its `size_t` type there, so code in that block that relies on the index needs no change. Structured bindings keep the call sites short, and the language level already allows them, because the result codes are inline constexpr variables.

On top of that, the filter sets get two helpers. `addWithin` takes the set, the value and the limit, and returns the result code itself; `removeFrom` does the same for deletion. The member functions then only decide which set a value belongs to and which bits form its key, apart from the refusal of codes above 47 in `AddList`. I considered letting `CSDList::AddList` use `addWithin` as well, but that list has a byte capacity that grows in steps rather than a fixed limit, so sharing more than the lookup would mix two different rules. `holds` stays on `std::binary_search`, since it needs no index and is already a single expression.

The order of checks needs the most care. Today the filter tests its limit before it looks for the value, so a full set answers `kListFull` even for something it already holds. With all 47 prefecture codes stored, adding 0x0D000000 again gives `kListFull` under the present lines, and it gives the same under `addWithin`, because the size test still comes first. Looking the value up first would be tidier but would turn that answer into `kOk`, so I record the rule in a comment. The refusal of codes above 47 also stays ahead of the limit test.

Deletion has a similar pair of cases. Take `prefectures_` holding only 0x0D000000 and a request to delete 0x14000000. The present search ends past the last element, nothing is erased, and the result is `kOk`; `positionOf` gives index 1 with `held` false, and `removeFrom` also returns `kOk`. Once 0x0D000000 itself has been deleted, a further delete of it finds an empty set and returns `kListEmpty` both before and after the change.

For the record list, suppose `ids_` holds 3, 7 and 9. Adding 7 finds index 1 with an equal element and returns `kOk` without touching the list, exactly as now. Adding 8 gives index 2 and `held` false, which is the same `at` the present subtraction produces. An id above 9 gives index 3, and the end check prevents any dereference there.

No signature or result code changes, so callers that forward these codes get what they get today. Tests should pin the cases a later tidy-up could disturb: adding a held value to a full set, for both kinds of value; deleting an absent value from a non-empty set; deleting from an empty one; and adding an id before the first element, between two elements, after the last, and equal to one already present.

@@ -14,6 +14,17 @@
 using namespace poiengine;
 
 namespace {
+
+// Where a value stands in an ascending set or, when it is not held, where it has to go in.
+struct Position {
+    size_t at;
+    bool held;
+};
+
+Position positionOf(const std::vector<uint32_t>& set, uint32_t value) {
+    const auto it = std::lower_bound(set.begin(), set.end(), value);
+    return {size_t(it - set.begin()), it != set.end() && *it == value};
+}
 
 // Steps up from the present capacity until count ids of 4 bytes fit, and does not step down. From
 // 32768, 10000 ids need 40000 bytes and give 65536.
@@ -48,9 +59,8 @@
 
 int32_t CSDList::AddList(uint32_t id) {
     if (!hasBlock_) return kListWithoutBlock;
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (it != ids_.end() && *it == id) return kOk;
-    const size_t at = size_t(it - ids_.begin());
+    const auto [at, held] = positionOf(ids_, id);
+    if (held) return kOk;
     try {
         if (capacity_ < int64_t(ids_.size() + 1) * 4) {
             // Reserving comes before the count changes, so a failure leaves capacity_ as it was.
@@ -134,11 +144,19 @@
 constexpr uint32_t kPrefectureBits = 0x3F000000;
 constexpr uint32_t kAttribMatchMask = 0xC0FFFFFF;
 
-bool insertSorted(std::vector<uint32_t>& set, uint32_t value) {
-    auto it = std::lower_bound(set.begin(), set.end(), value);
-    if (it != set.end() && *it == value) return false;
-    set.insert(it, value);
-    return true;
+// The limit is tested before the lookup, so a full set answers kListFull even for a value it holds.
+int32_t addWithin(std::vector<uint32_t>& set, uint32_t value, int limit) {
+    if (set.size() >= size_t(limit)) return kListFull;
+    const auto [at, held] = positionOf(set, value);
+    if (!held) set.insert(set.begin() + at, value);
+    return kOk;
+}
+
+int32_t removeFrom(std::vector<uint32_t>& set, uint32_t value) {
+    if (set.empty()) return kListEmpty;
+    const auto [at, held] = positionOf(set, value);
+    if (held) set.erase(set.begin() + at);
+    return kOk;
 }
 
 bool holds(const std::vector<uint32_t>& set, uint32_t value) {
@@ -153,23 +171,14 @@
         // and is kept as 0x1A000000, without its low bits.
         const uint32_t code = (value & kPrefectureBits) >> 24;
         if (code > 47) return kBadArgument;
-        if (prefectures_.size() >= size_t(kMaxPrefectures)) return kListFull;
-        insertSorted(prefectures_, code << 24);
-        return kOk;
+        return addWithin(prefectures_, code << 24, kMaxPrefectures);
     }
-    const uint32_t id = value & kAttribMatchMask;
-    if (attribs_.size() >= size_t(kMaxAttribs)) return kListFull;
-    insertSorted(attribs_, id);
-    return kOk;
+    return addWithin(attribs_, value & kAttribMatchMask, kMaxAttribs);
 }
 
 int32_t CSDSubList::DeleteList(uint32_t value) {
-    std::vector<uint32_t>& set = (value & kPrefectureBits) ? prefectures_ : attribs_;
-    const uint32_t key = (value & kPrefectureBits) ? (value & kPrefectureBits) : (value & kAttribMatchMask);
-    if (set.empty()) return kListEmpty;
-    auto it = std::lower_bound(set.begin(), set.end(), key);
-    if (it != set.end() && *it == key) set.erase(it);
-    return kOk;
+    if (value & kPrefectureBits) return removeFrom(prefectures_, value & kPrefectureBits);
+    return removeFrom(attribs_, value & kAttribMatchMask);
 }
 
 bool CSDSubList::MatchAttrib(uint32_t attribId) const {
